The stepper field widget tests always build the field with the same fixed rule, which includes a fine step. The rule's fine step is optional, yet nothing checks what Shift does on a field that has none. Nothing checks either that a drag or a wheel notch reaching beyond the lower or upper bound leaves the value on that bound. Please cover both behaviours through real mouse and wheel events, and let a test choose the rule its field runs with. Existing tests should keep the rule they use today. The field itself should not change.

The Rig constructor takes a look but no rule. It passes the literal {4, 400, 40, 5, 1, 2.0} straight to the field, so every Rig has bounds 4 and 400, reset value 40, coarse step 5, fine step 1 and two points per step. A test can vary the look, but it has no way to vary the numbers that govern stepping.

That matters because StepperRule declares fineStep as a std::optional, and the field's own description says that dragging is finer with Shift where the field has a fine step. A field without one is therefore a supported configuration. With the literal in the constructor, a widget test cannot reach it. The bounds are a different kind of gap: the fixed rule already has them, and what is needed is input that overshoots them.

I want the rule to be a second constructor parameter with a default, next to the look. The look already has this shape: a static function returns the standard one, and a test copies it and alters a member. Doing the same for the rule means that Rig rig and Rig rig(look) still compile and still get the numbers from the present literal. A second fixture for fields without a fine step would duplicate the clock, the Shift source and the event helpers for one changed member. A boolean on the constructor would be shorter, but it would serve only this case, while a whole rule also lets a later test choose other bounds or another drag distance.

The standard rule should be written out member by member. In the positional literal, the reader has to know the declaration order of StepperRule to tell that 40 is the reset value and 5 is the coarse step. Once the values are assigned to names, that question goes away, and a test can call fineStep.reset() on its copy without restating the other five values. Since the test code then names StepperRule itself, I include the header that declares it instead of relying on the field's header to bring it in.

For the missing fine step, one test with Shift held throughout is enough. On the present Rig, with Shift down, dragging up by 2 points from 100 gives 101, because the fine step is 1. With fineStep absent, the same drag should give 105. A horizontal wheel delta of 120 with the Shift modifier should then take 105 to 110. I use the horizontal delta because some systems turn the wheel sideways while Shift is held, and the coarse step should apply on that path too. I leave out pressing Shift in the middle of such a drag, because the re-anchoring there is probably tied to the fine step, and that would be a separate question.

For the bounds, I start close to each bound instead of dragging a long way. From 398, dragging up by 6 points is three steps of 5, which would be 413, so the value should stop at 400. From 7, dragging down by 6 points would be -8, so it should stop at 4. These offsets stay inside the 24-point height of the field, since the press is at y = 12, so the test does not depend on how mouse events outside the widget are delivered.

The wheel needs its own checks, because StepperGesture takes scroll steps through a separate function from drags. One notch up from 398 would be 403 and should give 400, and one notch down from 7 would be 2 and should give 4. Before each of these, the value is set back to 398 or 7. If the notch started on the bound, a wheel event that did nothing at all would pass as well.

Double-click detection could interfere, since the Rig's clock stands still unless a test advances it, and two taps close together restore 40. Every drag in the new tests changes the value, though, and a drag that changes the value probably does not count as a tap. For the same reason I avoid dragging outwards from a value that is already on a bound: the value would not move, and such a short drag might then be taken for a tap.

@@ -7,6 +7,7 @@
  * chevron measures, so a change in the field's look has to be carried over to their numbers.
  */
 #include "ui/controls/AudioEditorStepperField.h"
+#include "ui/controls/StepperGesture.h"
 #include "ui/controls/ValueWithUnit.h"
 
 #include "platform/observation/Observation.h"
@@ -35,9 +36,8 @@
     bool shift = false;
     AudioEditorStepperField field;
 
-    explicit Rig(AudioEditorStepperField::Look look = sizeLook())
-        : field(ValueBinding<int64_t>::to(value), {4, 400, 40, 5, 1, 2.0}, valueWithUnitFormat(QStringLiteral(" pt")),
-                look)
+    explicit Rig(AudioEditorStepperField::Look look = sizeLook(), StepperRule rule = sizeRule())
+        : field(ValueBinding<int64_t>::to(value), rule, valueWithUnitFormat(QStringLiteral(" pt")), look)
     {
         test::useBundledFont();
         field.setClock([this] { return now; });
@@ -59,6 +59,19 @@
         look.width = 96;
         look.padding = 12;
         return look;
+    }
+
+    // The steps, bounds and reset value appear again as plain numbers in the gesture tests.
+    static StepperRule sizeRule()
+    {
+        StepperRule rule;
+        rule.lower = 4;
+        rule.upper = 400;
+        rule.resetValue = 40;
+        rule.step = 5;
+        rule.fineStep = 1;
+        rule.pointsPerStep = 2.0;
+        return rule;
     }
 
     // Each entry is an offset from the press point, not from the previous entry. The release
@@ -155,6 +168,38 @@
     // surrounding area.
     EXPECT_FALSE(still.wheel({}, {0, 120}));
     EXPECT_EQ(still.value.get(), 100);
+}
+
+TEST(AudioEditorStepperField, WithoutAFineStepShiftKeepsTheCoarseStep)
+{
+    auto rule = Rig::sizeRule();
+    rule.fineStep.reset();
+    Rig rig(Rig::sizeLook(), rule);
+    rig.shift = true;
+    rig.drag({-2});
+    EXPECT_EQ(rig.value.get(), 105);
+    EXPECT_TRUE(rig.wheel({}, {120, 0}, Qt::ShiftModifier));
+    EXPECT_EQ(rig.value.get(), 110);
+}
+
+TEST(AudioEditorStepperField, DragsAndNotchesPastABoundStopOnIt)
+{
+    Rig rig;
+    // Each move starts just inside a bound, so that the value has to change and still stop short
+    // of the full distance: three steps up from 398 would be 413, one notch up 403.
+    rig.value.set(398);
+    rig.drag({-6});
+    EXPECT_EQ(rig.value.get(), 400);
+    rig.value.set(398);
+    EXPECT_TRUE(rig.wheel({}, {0, 120}));
+    EXPECT_EQ(rig.value.get(), 400);
+
+    rig.value.set(7);
+    rig.drag({6});
+    EXPECT_EQ(rig.value.get(), 4);
+    rig.value.set(7);
+    EXPECT_TRUE(rig.wheel({}, {0, -120}));
+    EXPECT_EQ(rig.value.get(), 4);
 }
 
 TEST(AudioEditorStepperField, ValueTextIsRightAlignedBeforeTheChevron)
